The artwork checks for the embedded images depend on where each image's row stands in the expectation tables. If the generated list is reordered and the tables follow, those checks silently look at the wrong drawing until their numbers are changed too. Please make the artwork checks for the knobs, the fader cap and the toggle strip independent of row order, at both scales. A drawing that is missing or cannot be decoded should fail clearly at the start of its check. Please also verify that both tables describe the same images, with sizes that match their scale.

The header comment states the problem itself. One index serves both as the place in the generated list and as the way the artwork tests choose an image, so a row moved in one place has to move in the others. The knob test takes rows 0 to 2 through `set[i]`, the fader test takes `set[3]`, and the toggle test takes `set[4]`. None of these numbers says which drawing is meant.

The order of the generated list is a property of the module, and the tables have reason to follow it. The artwork tests have no such reason, because they ask whether a particular drawing has its parts in the right places. The position is therefore an accidental key for them, while the row already carries a better one in `dataName`.

Suppose `knob_comp_threshold_png` and `fader_knob_png` change places in the generated list, and both tables are brought into line. With the present code, the knob loop at `i` equal to 2 decodes the fader cap, and its trace reads "fader_knob_png at 1". The fader test meanwhile decodes a knob through `set[3]`. Both would probably fail with many pixel mismatches, although every drawing is correct. With selection by name, the knob test still asks for `knob_comp_threshold_png` and the fader test still asks for `fader_knob_png`, so each gets its own drawing from the new position.

I considered an enum or named constants for the indices. They would make `set[3]` easier to read, but they would still have to be kept in step with the tables, so the coupling in the header comment would remain. I also considered asking the generated modules for the data by name. That would make the artwork tests depend on the modules' lookup functions, which are a separate subject, and it would bypass the tables. A linear search over the table by `dataName` is enough, and it works for either scale because both sets are passed as a `const Resource*`.

I split the search into two small helpers in the anonymous namespace. `findByName` compares with `std::strcmp` and returns a pointer to the row, or null when the set has none. `decodeNamed` passes a found row to the existing `decode` and returns a default `juce::Image` for a missing one. The comparison has to be on the text and not on the pointers, because nothing guarantees that two equal literals share an address. The search is bounded by five, the number of rows in each table, since a bare pointer does not carry the length of its array.

A missing name has to be noticed, because a mistyped literal is the new mistake that this approach allows. With the default image, a missing row and undecodable data look the same to a test, and both are invalid. Each artwork test therefore asserts `isValid()` straight after decoding. This matters most for expectations of alpha 0, since JUCE reads a place outside the image as transparent and an invalid image could satisfy them. The assertion ends the test at the first unusable image, which is better than a long run of pixel failures that all have the same cause.

The knob test keeps its form as a nested loop, but the inner loop now runs over the three knob names. Its trace is built from the name instead of the row, so for a good table it reads as it does today, for example "knob_low_gain_png at 2". The fader and toggle tests only change how they obtain `cap` and `strip`; the pixel checks that follow receive the same images as before.

Selection by name also relies on both tables using the same names, and scaling the places relies on the 2x images being exactly twice as large. A new test pins both down. For each row of `resources` it finds the row with the same name in each set, compares the file name, and expects the width and height to be the 1x values times the scale. For the 1x set this mostly confirms that the search returns the right row, and for the 2x set it is a real comparison between two tables written by hand.

The fader cap shows what the new test expects. Its 1x row gives 14 by 35, so the 2x row has to give 28 by 70, which it does. If someone typed 27 for that width, the new test would point at the table entry through its trace. The same test asks `decodeNamed` for `no_such_png` in each set and expects an invalid image, which covers the path that the artwork tests rely on when a name is wrong.

The header comment becomes false once the artwork tests stop using positions, so it has to change as well. The place of a row still matters to the tests that walk the generated lists by index, and the comment should say so, in order that nobody concludes the tables can be sorted freely. I leave the rows in their present order.

@@ -1,9 +1,9 @@
 /*
  * Checks the images embedded in the program at two sizes: how the generated modules list and find
  * them, what they decode to, and where their visible parts lie. Two tables of expectations, one
- * for each scale, feed the tests by index. That index is both the place in the generated list and
- * the way the artwork tests pick an image: 0 to 2 are the knobs, 3 the fader cap, 4 the toggle
- * strip. A row moved in one place therefore has to move in the others.
+ * for each scale, feed the tests. The place of a row matters to the tests of the generated lists,
+ * which go by index. The artwork tests pick an image by its data name, so they do not depend on
+ * the order of the rows.
  */
 #include "BinaryData.h"
 #include "BinaryData2x.h"
@@ -51,6 +51,25 @@
 juce::Image decode (const Resource& r)
 {
     return juce::ImageCache::getFromMemory (r.data, r.size);
+}
+
+// The row of a set with the given data name, wherever it stands, or null when there is none. Both
+// tables have five rows.
+const Resource* findByName (const Resource* set, const char* dataName)
+{
+    for (int i = 0; i < 5; ++i)
+        if (std::strcmp (set[i].dataName, dataName) == 0)
+            return set + i;
+
+    return nullptr;
+}
+
+// A name that the set does not have gives an invalid image, just as undecodable data does, so a
+// test needs only one check for both.
+juce::Image decodeNamed (const Resource* set, const char* dataName)
+{
+    const auto* r = findByName (set, dataName);
+    return r != nullptr ? decode (*r) : juce::Image();
 }
 
 // JUCE reads a place outside the image as transparent, so an expected 0 also holds there; the
@@ -116,6 +135,27 @@
         }
 }
 
+// The artwork tests pick a drawing by one name at both scales and multiply its 1x places by the
+// scale, so the tables must agree on the names and the sizes.
+TEST (EmbeddedImages, TablesDescribeTheSameDrawingsAtEachScale)
+{
+    for (const auto& [set, scale] : imageSets)
+    {
+        for (const auto& r : resources)
+        {
+            SCOPED_TRACE (juce::String (r.dataName) + " at " + juce::String (scale));
+            const auto* found = findByName (set, r.dataName);
+            ASSERT_NE (found, nullptr);
+            EXPECT_STREQ (found->fileName, r.fileName);
+            EXPECT_EQ (found->width, r.width * scale);
+            EXPECT_EQ (found->height, r.height * scale);
+        }
+
+        // A mistyped name must not pass for a drawing.
+        EXPECT_FALSE (decodeNamed (set, "no_such_png").isValid());
+    }
+}
+
 TEST (EmbeddedImages, LookupsOfOtherNamesFindNothing)
 {
     // A file name is not a data name.
@@ -141,10 +181,11 @@
 TEST (EmbeddedImages, KnobFacesAreOpaqueDiscsWithClearCorners)
 {
     for (const auto& [set, scale] : imageSets)
-        for (int i = 0; i < 3; ++i)
-        {
-            SCOPED_TRACE (juce::String (set[i].dataName) + " at " + juce::String (scale));
-            const auto face = decode (set[i]);
+        for (const char* name : { "knob_low_threshold_png", "knob_low_gain_png", "knob_comp_threshold_png" })
+        {
+            SCOPED_TRACE (juce::String (name) + " at " + juce::String (scale));
+            const auto face = decodeNamed (set, name);
+            ASSERT_TRUE (face.isValid());
             // The last pixel index, 127 at 1x and 255 at 2x. The corners are thus in pixels
             // already and are not scaled again below.
             const auto last = 128 * scale - 1;
@@ -165,7 +206,8 @@
     for (const auto& [set, scale] : imageSets)
     {
         SCOPED_TRACE (scale);
-        const auto cap = decode (set[3]);
+        const auto cap = decodeNamed (set, "fader_knob_png");
+        ASSERT_TRUE (cap.isValid());
         // A row of units: its pixel rows at this scale, down the middle of the cap.
         const auto brightness = [&cap, scale = scale] (int row)
         {
@@ -209,7 +251,9 @@
     for (const auto& [set, scale] : imageSets)
     {
         SCOPED_TRACE (scale);
-        const auto strip = decode (set[4]);
+        const auto strip = decodeNamed (set, "toggle_strip_png");
+        // An invalid image reads as clear everywhere and would pass the slot check below.
+        ASSERT_TRUE (strip.isValid());
         const auto frameSize = 50 * scale;
         // The part of a frame that may hold pixels: x from 16 to 33 and y from 0 to 40 at 1x, x
         // from 32 to 67 and y from 0 to 81 at 2x, since contains leaves out the right and bottom
